The ANSI board tests barely look at clubs. The suit appears as a real card only once, as the letter in KC when that card leaves a tower. The club glyph, a covered black card and a club on its foundation are not pinned down, so a wrong club character would pass unnoticed. We want clubs checked on the full board in every graphics and glyph setting the test already runs, and in a few moves. We also want foundations, towers and column cards checked when each is drawn on its own, with glyphs on.

PictureCase carries the suit characters a board is expected to show, but it has fields for spade, heart and diamond only. The layout in PlacesInOrderWithTheirPictures matches that: it holds 5H, KS, AD, 9H and 3S, so the expected string never needs a club. The four cases vary the graphics byte and the glyph setting, and only the second one shows glyphs. That makes this test the natural place to check the club glyph, and today it does not.

The suit characters come from SUIT_GLYPHS in game/record.h, where the third entry is "\x05" and the colour for that suit is the same black as for spades. If that third entry were "\x06" by mistake, a club would look exactly like a spade to a caller with glyphs. The present cases would still pass, because no club is on that board. The layout also has just one covered card, the red 5H, so the covered picture is never expected in black.

I give PictureCase a club field between heart and diamond, which is the order of the suits in the card encoding. The value is "C" in the three cases that show letters and "\x05" in the one that shows glyphs. The same table then drives clubs through both settings, with no separate test needed for the full board.

For the layout I add C2:8C,QC and leave every existing card where it is. Putting a club on its foundation or in T3 would be shorter, but it would replace an empty place that the test expects today, and I do not want to lose that check. An unused column costs nothing, because the present expected string has no output at all for empty columns. Two cards in the column also give one covered and one whole club.

With the glyph case as the example, the present expected string goes from the whole KS at "\x1b[7;5H" straight to "\x1b[6;68H" for AD. With the new layout, the part between them is "\x1b[6;12H", then "<67:\x1b[30m|8|\x05>", then "\x1b[7;12H", then "<66:\x1b[30m|Q|\x05|\x1b[30m|Q|\x05>". In the plain case with glyphs asked for, the same two cards are pictures 70 and 69 with the letter C. The position follows from the board's order, which finishes one column before it starts the next, as the expected string already shows for C1 and C0.

The update test has one club, KC moving from T4 to an empty column. I add four cases there. 9C goes onto TC. 2C goes from the third column onto the ace on its foundation, which is addressed at column 61. AC leaves T2 for that same foundation. Finally, 5H leaves the top of 8C, so the club that was covered must be redrawn whole. That last case expects "\x1b[7;26H<64>", then 8C whole at "\x1b[6;26H", then 5H in T1 at "\x1b[0;26H". The shared column number 26 is a coincidence of the layout, since the fourth column and the first tower line up.

The order inside each expected update is the one the existing cases establish: the place a card leaves comes first, then the place it arrives at. None of the four needs a rule the present cases do not already rely on, apart from building a two on its own ace, which is the ordinary foundation rule. I keep away from a move to any tower when T1 is occupied, because which tower the game picks then is something I would have to check first.

The moves use suit letters, so they say nothing about glyphs when a single place is redrawn. display/board.h declares draw_foundation, draw_tower and draw_column_card as separate operations, so I also call them directly on a layout with glyphs switched on. Each call should append a cursor address and one picture. A table of function pointers keeps this readable: a captureless lambda converts to void (*)(), so no further header is needed.

For that layout, draw_foundation(2) with 4C should leave "\x1b[0;61H" followed by picture 66 with "4" and "\x05" twice, while draw_foundation(3), which has no card, should leave "\x1b[0;68H<65>". The towers cover both an empty place and a club, and the third column gives a covered 8C and a whole QC. The pending output is cleared before every call and copied before the routine ends, in the same way the neighbouring empty-slot test does it. This relies on run_routine seeing the record that lay_out filled, which is probably so because the fixture has a single caller on channel 0.

The cases should pin down exact bytes rather than search for a fragment, since a wrong address or an extra picture is as much a fault as a wrong suit character. Each case therefore compares the whole text with EXPECT_EQ. SCOPED_TRACE names the place, so a failure points to one foundation, tower or column slot without anyone having to decode the escape sequences.

@@ -39,22 +39,22 @@
   uint8_t graphics;
   uint8_t suit_glyphs;
   int empty, whole, covered;
-  const char *spade, *heart, *diamond;  // the suit characters
+  const char *spade, *heart, *club, *diamond;  // the suit characters
 };
 
 TEST(AnsiBoard, PlacesInOrderWithTheirPictures) {
   const std::vector<PictureCase> cases = {
-      {"graphics, suit letters", 1, 0, 65, 66, 67, "S", "H", "D"},
-      {"graphics, suit glyphs", 1, 1, 65, 66, 67, "\x06", "\x03", "\x04"},
-      {"plain, glyphs asked for", 0, 1, 68, 69, 70, "S", "H", "D"},
-      {"another setting is plain", 3, 1, 68, 69, 70, "S", "H", "D"},
+      {"graphics, suit letters", 1, 0, 65, 66, 67, "S", "H", "C", "D"},
+      {"graphics, suit glyphs", 1, 1, 65, 66, 67, "\x06", "\x03", "\x05", "\x04"},
+      {"plain, glyphs asked for", 0, 1, 68, 69, 70, "S", "H", "C", "D"},
+      {"another setting is plain", 3, 1, 68, 69, 70, "S", "H", "C", "D"},
   };
   tv::PlayFixture play({.picture_markers = true});
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     play.host().runtime().account_record(0).graphics = c.graphics;
     play.host().runtime().apply_settings(0);
-    play.lay_out("C1:5H,KS C0:AD T2:9H F:3S");
+    play.lay_out("C1:5H,KS C2:8C,QC C0:AD T2:9H F:3S");
     play.record().suit_glyphs = c.suit_glyphs;
     std::string empty = "<" + std::to_string(c.empty) + ">";
     std::string expected = std::string("<38>\x1b[0m\x1b[5;1H") + HEADING +                    //
@@ -65,7 +65,9 @@
                            "\x1b[0;61H" + empty + "\x1b[0;40H" + empty +                      // C, T3
                            "\x1b[0;68H" + empty + "\x1b[0;47H" + empty +                      // D, T4
                            "\x1b[6;5H" + covered(c.covered, RED, std::string("5") + c.heart) + "\x1b[7;5H" +
-                           whole(c.whole, BLACK, std::string("K") + c.spade) + "\x1b[6;68H" +
+                           whole(c.whole, BLACK, std::string("K") + c.spade) + "\x1b[6;12H" +
+                           covered(c.covered, BLACK, std::string("8") + c.club) + "\x1b[7;12H" +
+                           whole(c.whole, BLACK, std::string("Q") + c.club) + "\x1b[6;68H" +
                            whole(c.whole, RED, std::string("A") + c.diamond) + "\x1b[0m";
     EXPECT_EQ(between_markers(play.type("R")), expected);
   }
@@ -88,6 +90,12 @@
       // A tower card leaves: the empty place is drawn; T4 is at column 47.
       {"T4:KC", "T4 5", "\x1b[0;47H<65>\x1b[6;33H" + whole(66, BLACK, "KC")},
       {"T1:AD", "T A", "\x1b[0;26H<65>\x1b[0;68H" + whole(66, RED, "AD")},
+      // Clubs: onto a column, and onto their foundation at column 61 from a column and a tower.
+      {"C1:9C C2:TC", "1 2", "\x1b[6;5H<64>\x1b[7;12H" + whole(66, BLACK, "9C")},
+      {"C3:2C F:AC", "3 A", "\x1b[6;19H<64>\x1b[0;61H" + whole(66, BLACK, "2C")},
+      {"T2:AC", "T2 A", "\x1b[0;33H<65>\x1b[0;61H" + whole(66, BLACK, "AC")},
+      // A covered club becomes the top card; T1 is at column 26, as the fourth column is.
+      {"C4:8C,5H", "4 T", "\x1b[7;26H<64>\x1b[6;26H" + whole(66, BLACK, "8C") + "\x1b[0;26H" + whole(66, RED, "5H")},
       // A refusal draws nothing.
       {"C1:9H C2:TS", "1 2", "<45>"},
   };
@@ -96,6 +104,40 @@
     SCOPED_TRACE(std::string(c.layout) + " | " + c.command);
     play.lay_out(c.layout);
     EXPECT_EQ(between_markers(play.type(c.command)), c.sent);
+  }
+}
+
+struct PlaceCase {
+  const char* name;
+  void (*draw)();
+  std::string sent;  // the pending output after draw
+};
+
+// A place drawn on its own is its address and its one picture, with the
+// suit glyphs the caller asked for.
+TEST(AnsiBoard, ASinglePlaceIsItsAddressAndPicture) {
+  const std::vector<PlaceCase> cases = {
+      {"foundation S", [] { draw_foundation(0); }, "\x1b[0;5H" + whole(66, BLACK, "3\x06")},
+      {"foundation H", [] { draw_foundation(1); }, "\x1b[0;12H" + whole(66, RED, "2\x03")},
+      {"foundation C", [] { draw_foundation(2); }, "\x1b[0;61H" + whole(66, BLACK, "4\x05")},
+      {"foundation D, empty", [] { draw_foundation(3); }, "\x1b[0;68H<65>"},
+      {"T1, empty", [] { draw_tower(0); }, "\x1b[0;26H<65>"},
+      {"T2", [] { draw_tower(1); }, "\x1b[0;33H" + whole(66, BLACK, "7\x05")},
+      {"C3, covered", [] { draw_column_card(2, 0); }, "\x1b[6;19H" + covered(67, BLACK, "8\x05")},
+      {"C3, top", [] { draw_column_card(2, 1); }, "\x1b[7;19H" + whole(66, BLACK, "Q\x05")},
+  };
+  tv::PlayFixture play({.picture_markers = true});
+  play.lay_out("C3:8C,QC T2:7C F:3S,2H,4C");
+  play.record().suit_glyphs = 1;
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sent;
+    play.host().runtime().run_routine(0, [&] {
+      host_clear_output();
+      c.draw();
+      sent = host_text_buffer;
+    });
+    EXPECT_EQ(sent, c.sent);
   }
 }
 
